The activation range test claims to check the signal bound against the activation the model really runs, but it only evaluates activations one value at a time. The model's layers apply them to buffers of several channels, and no output computed that way is compared with the range. Please hold the buffered outputs to the same range, for calls of a single frame and of many frames. Also cover PReLU slope lists shorter than the channel count, including a list of one slope. A NaN output should fail the test, since today it passes unnoticed.

The test asks activationRange for the interval an activation's output may occupy. It then samples the input range and checks that the interval holds what it saw. Every output it looks at comes from activationScalar, one float at a time. The opening comment says the comparison is with the activation the model really runs, and that is only half true, because applyActivation is the function that works on whole buffers of frames and channels.

That gap matters because the two functions can round differently. The comments in the internal header speak of a vectorised loop for PReLU. A vector kernel may also combine a multiply and an add where the scalar form rounds twice, or treat the last few frames of a call separately. The signal bound is only useful if it holds for those results too: an output slightly outside the interval is carried into the next stage, where the bound no longer covers it.

The header says activationRange tells where the output can lie with float rounding included. That promise is about the activation and not about one implementation of it, so I can hold applyActivation to the same interval. I do not want to require that the buffered and scalar outputs be equal, or even close to a chosen tolerance. Nothing I know of promises that, and such a check would turn a legitimate kernel choice into a failure.

There is a second weakness in the accumulation itself. The present loop runs lo = std::min(lo, y) and hi = std::max(hi, y). With a NaN as the second argument both comparisons are false, so lo stays at HUGE_VAL or at the last good value, and hi behaves likewise. An activation that gives NaN for part of its inputs would therefore pass both containment checks. Once I add another source of outputs, I want that closed for both sources.

I put the accumulation in a small struct, Extremes. An ordinary value narrows in on the lowest and highest output as before. A NaN sets lo to minus infinity and hi to plus infinity, and later values cannot bring either back. For example, with outputs 0.2 and then NaN, the present code ends with lo and hi both at 0.2 and any range around 0.2 passes. The new code ends with infinite extremes, and EXPECT_LE(out.lo, lo) fails for every finite out.lo.

The samples have to be shared between the two evaluations, so the two sampling grids move into samplesOf with the same arithmetic and the same count of 20001 per grid. The filter is the same condition turned round: a float that rounds out of the range is left out. For the input range [-1, 1] the second grid coincides with the first, so this gives 40002 samples, just as the present loop visits them.

bufferedExtremes lays each sample on every channel of a frame, zeroes the padding and calls applyActivation. It does so twice, with one frame per call and with 64 frames per call. The work estimates in the kit already consider hosts that call with one frame at a time, so that size is a real case. With 40002 samples the last call of the 64-frame pass carries 2 frames, which also exercises a short final call. The buffer is aligned to 64 bytes and the stride is 8 floats, so the layout should suit a kernel whatever vector width it uses. The zeroing matters because the buffer is reused, and a padding slot left alone could be activated again at every call.

The channel count goes from two to three. With the list {0.25, -2.0}, two channels use each entry once and the modulo rule never applies. With three channels, channel 2 takes entry 0 again, so an input of -1 should give -0.25 on channel 0, 2 on channel 1 and -0.25 on channel 2. I also add a list holding the single slope -0.5, the shape the header describes for a one-parameter PReLU exported from PyTorch. There an input of -1 should give 0.5 on all three channels.

These cases check that the range and the outputs agree for a resolved list. They do not separately prove which entry was chosen for a channel, because both sides read the same Activation. I am content with that here, since this test is about the range and the outputs belonging together.

The tightness checks need care. They compare out.lo and out.hi with the scalar extremes plus a slack of 1e-3, scaled by the magnitude. If I merged the buffered outputs into lo and hi, a kernel with a stray large output would widen the extremes and make the tightness check easier to satisfy. So I keep the two sets apart: lo and hi still come from activationScalar alone, and the buffered extremes get their own two containment checks with their own messages.

The loops have to change order for cost reasons. Today the channel loop is outside the input range loop. One buffered pass already yields the extremes of all three channels, so repeating it for each channel would triple the work for no benefit. With the input range outside, the samples are built once, the buffers run once, and the channel loop only reads its own entry and does the scalar evaluation. The set of channel and range combinations still covers everything it did, with channel 2 added.

The buffered checks report the form, the channel and the input range through the same where text, and say that the output came from a buffer. They do not say which of the two call sizes produced it. That seems acceptable, because the failing case is small enough to repeat with either size. Besides this, the opening comment has to mention both ways of evaluating, and I include the algorithm header because the file now leans on std::fill_n as well as std::min and std::max.

@@ -1,10 +1,12 @@
 // The range the signal bound gives an activation's output, against the activation the model really runs
-// (its float evaluation, value by value) over the whole input range: every output must lie within it
+// (its float evaluation, value by value and in buffers of several channels, one frame a call and many)
+// over the whole input range: every output must lie within it
 // (or the bound could let a model overflow), and it must not reach far past the outputs (or the bound
 // refuses models it need not). The table holds each activation form with the parameters that make it
 // turn or fold: negative slopes, bounds in either order, the minima of SiLU and Hardswish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,6 +40,7 @@
     {"LeakyReLU, negative slope", typed("LeakyReLU", {{"negative_slope", -0.5}})},
     {"PReLU, steep", typed("PReLU", {{"negative_slope", 3.0}})},
     {"PReLU list, one slope negative", typed("PReLU", {{"negative_slopes", {0.25, -2.0}}})},
+    {"PReLU list of a single slope", typed("PReLU", {{"negative_slopes", json::array({-0.5})}})},
     {"Sigmoid", "Sigmoid"},
     {"SiLU", "SiLU"},
     {"Hardswish", "Hardswish"},
@@ -65,34 +68,80 @@
   return r;
 }
 
+constexpr int kSamples = 20001;
+constexpr int kChannels = 3; // one more than the longest slope list above, so that every list wraps
+constexpr int kStride = 8; // floats a frame: the channels, then padding
+constexpr int kBlockFrames = 64;
+
+// The lowest and highest of the outputs taken. A NaN lies in no range: it leaves both infinite.
+struct Extremes
+{
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void take(double y)
+  {
+    lo = std::isnan(y) ? -HUGE_VAL : std::min(lo, y);
+    hi = std::isnan(y) ? HUGE_VAL : std::max(hi, y);
+  }
+};
+
+// Float inputs over the whole range, and densely where every activation turns or folds.
+std::vector<float> samplesOf(const SignalRange& in)
+{
+  std::vector<float> samples;
+  const SignalRange grids[] = {in, {std::max(in.lo, -8.0), std::min(in.hi, 8.0)}};
+  for (const SignalRange& grid : grids)
+    for (int i = 0; grid.lo <= grid.hi && i < kSamples; ++i)
+    {
+      const float x = (float)(grid.lo + (grid.hi - grid.lo) * (double)i / (kSamples - 1));
+      if (x >= in.lo && x <= in.hi) // not rounded out of the range
+        samples.push_back(x);
+    }
+  return samples;
+}
+
+// What each channel gives when the samples run through a buffer, one frame a call and a block a call.
+std::vector<Extremes> bufferedExtremes(const Activation& a, const std::vector<float>& samples)
+{
+  std::vector<Extremes> seen(kChannels);
+  alignas(64) float buffer[kBlockFrames * kStride];
+  for (int block : {1, kBlockFrames})
+    for (size_t at = 0; at < samples.size(); at += (size_t)block)
+    {
+      const int n = (int)std::min((size_t)block, samples.size() - at);
+      std::fill_n(buffer, n * kStride, 0.0f);
+      for (int f = 0; f < n; ++f)
+        std::fill_n(buffer + f * kStride, kChannels, samples[at + (size_t)f]);
+      nam::detail::applyActivation(a, buffer, n, kStride, kChannels);
+      for (int f = 0; f < n; ++f)
+        for (int c = 0; c < kChannels; ++c)
+          seen[c].take(buffer[f * kStride + c]);
+    }
+  return seen;
+}
+
 TEST(ActivationRanges, HoldEveryOutputAndLittleMore)
 {
-  constexpr int kSamples = 20001;
   for (const Form& form : forms())
   {
     Activation a = nam::detail::parseActivation(form.config);
-    nam::detail::resolveSlopesPerChannel(a, 2);
-    for (int channel : {0, 1})
-      for (const SignalRange& in : inputRanges())
+    nam::detail::resolveSlopesPerChannel(a, kChannels);
+    for (const SignalRange& in : inputRanges())
+    {
+      const std::vector<float> samples = samplesOf(in);
+      const std::vector<Extremes> buffered = bufferedExtremes(a, samples);
+      for (int channel = 0; channel < kChannels; ++channel)
       {
         const SignalRange out = nam::detail::activationRange(a, in, channel);
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        // the whole range, and densely where every activation turns or folds
-        const SignalRange grids[] = {in, {std::max(in.lo, -8.0), std::min(in.hi, 8.0)}};
-        for (const SignalRange& grid : grids)
-          for (int i = 0; grid.lo <= grid.hi && i < kSamples; ++i)
-          {
-            const float x = (float)(grid.lo + (grid.hi - grid.lo) * (double)i / (kSamples - 1));
-            if (x < in.lo || x > in.hi)
-              continue; // rounded out of the range
-            const double y = nam::detail::activationScalar(a, x, channel);
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-          }
+        Extremes single;
+        for (const float x : samples)
+          single.take(nam::detail::activationScalar(a, x, channel));
+        const double lo = single.lo, hi = single.hi;
         const std::string where = std::string(form.name) + " on channel " + std::to_string(channel) + " over ["
                                   + std::to_string(in.lo) + ", " + std::to_string(in.hi) + "]";
         EXPECT_LE(out.lo, lo) << where << ": an output below the range";
         EXPECT_GE(out.hi, hi) << where << ": an output above the range";
+        EXPECT_LE(out.lo, buffered[channel].lo) << where << ": an output in a buffer below the range";
+        EXPECT_GE(out.hi, buffered[channel].hi) << where << ": an output in a buffer above the range";
         if (form.tight)
         {
           // the sampling steps past a turning point by at most a step's worth of the slope
@@ -101,6 +150,7 @@
           EXPECT_LE(out.hi, hi + slack) << where << ": the range reaches far above the outputs";
         }
       }
+    }
   }
 }
 } // namespace
